When one of the font or colour table tests fails, its report is of little help. A missing entry in the large font table shows up as two equal position numbers. A wrong name at the length limit prints two texts of over 16,000 characters. A failed font or colour selection quotes a whole lambda. If a table group yields no words, the test dereferences a null pointer right after its check. Failures should say briefly what differs, where, and for which font or colour number, and an unread group should be reported without a crash. The behaviour being checked must stay the same.

The checks in these tests are sound, but their failure reports are not. The tests work on tables of a size that a document can reach, so the written text is large, and the default googletest reports do not suit texts of that size. I want each failure to point at its cause without a debugger and without scrolling through a full table.

The large font table shows the first problem. Its test asserts that written.find of a piece of text is not std::string::npos. If "[name:Font9999]" is missing, find returns npos, and the report compares npos with npos, which on a 64-bit platform is 18446744073709551615 twice. The report quotes the searched text as part of the expression, but it says nothing about what was written, not even whether the output was empty.

The name limit test has the opposite problem. It compares written with an expected text that contains a name of 16383 letters. With its tag, the "Invalid font table entry" line, the second name and the summary comment, the expected text is 16458 bytes long. When EXPECT_EQ fails, it prints both values in full, so one wrong letter near the end is buried in tens of thousands of characters, nearly all of them the letter A.

The selection checks are short in output but awkward to read. Each one passes a lambda to output_of that calls handle_font or handle_cf and then resume_attributes, and googletest quotes the source of the argument. The number that matters, such as 9999 or 256, sits in the middle of a quoted block of code. The same lambda shape occurs five times, differing only in the handler and the number, so a small fixture member fits. I call it begun_by, and a failure then quotes begun_by(handle_font, 9999), which names the case directly.

The most serious weakness is in read_destination. It uses EXPECT_NE on root_ and on root_->child, and EXPECT_NE does not stop the function. With a null root_, the second check already dereferences it; with a null child, the handler is called with a null first word. Either way, the recorded failure can be lost in a crash. ASSERT_NE is no remedy here, because a fatal assertion needs a function returning void and this one returns a string. I therefore test both conditions explicitly, record the failure with ADD_FAILURE and return an empty string before the handler runs.

That failure should also say which of the two cases occurred and which group was being read. The group itself can be enormous, since the font table has 10000 entries, so only its beginning belongs in the message. All the long texts need the same treatment, which suggests one helper, excerpt, that takes a text and a position and returns up to 60 bytes on either side. It quotes them through testing::PrintToString, so a line feed appears as an escape, and it puts dots on each side where something was cut off.

On top of excerpt I need two predicates that return an AssertionResult. The first, same_text, succeeds on exact equality, so it is as strict as EXPECT_EQ. On failure it finds the first differing byte and shows the lengths of both texts and an excerpt of each around that byte. The second, holds_text, succeeds exactly when find succeeds. On failure it names the missing piece, gives the length of the output and shows its end. The end is the useful part, because the summary comment and the last font name probably stand there.

I considered the substring predicate that googletest already provides, testing::IsSubstring. It would replace the pair of npos values with readable text, but it prints the whole searched string, which here holds thousands of names. Truncating the texts before an EXPECT_EQ would keep reports short too, but it would weaken the comparison. Comparing in full and shortening only the message avoids both drawbacks.

Take the name limit test and suppose the second name came out as D instead of C. Under the present EXPECT_EQ, the report holds two texts of 16458 bytes each. With same_text, it says that the first difference is at byte 16421, gives 16458 bytes for each side and shows two excerpts that begin 60 bytes earlier and run to the end of the text. The D and the C stand in the same place in two short lines. When the output is correct, both forms simply pass.

The boundary cases of the helpers need care. If one text is a prefix of the other, the search in same_text stops at the shorter length, and excerpt receives a position equal to that text's size. The start is then at most the size, so substr stays in range, and an empty text gives an empty pair of quotes. This matters for the colour table, whose read is expected to write nothing: I compare it through same_text as well, so that unexpected output from a table of 3000 entries is also shown as an excerpt.

Returning an empty string from read_destination has one consequence to accept. For the colour table, the comparison with an empty text passes even though nothing was read, but ADD_FAILURE has already marked the test as failed. Later checks will probably fail as well, because no table was declared. The first message still names the cause, which is better than a crash, so I do not add a separate early exit to each test.

What the tests pin down must not move. The same fonts and colours are selected, in the same order, with resume_attributes still called after each one. The checks for font 10000 and colour 3000 keep their direct output_of calls, because they examine what the handler writes by itself, without resuming. The new code needs std::min, std::size_t and std::int32_t, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Font and colour tables at sizes a document can reach, and the font name limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +29,35 @@
 };
 using PersonalityPtr = std::unique_ptr<OutputPersonality, PersonalityDeleter>;
 
+// The bytes of text around position at, quoted: the whole is too long for a report.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  const std::size_t begin = at > reach ? at - reach : 0;
+  const std::size_t end = std::min(text.size(), at + reach);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// The two texts are equal; a failure shows both around their first difference.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  written (" << written.size()
+         << " bytes): " << excerpt(written, at) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, at);
+}
+
+// The part stands somewhere in written; a failure shows how written ends.
+::testing::AssertionResult holds_text(const std::string& written, const std::string& part) {
+  if (written.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing; the " << written.size()
+         << " bytes written end with " << excerpt(written, written.size());
+}
+
 class TableTest : public ::testing::Test {
  protected:
   TableTest() : p_(personality_create()), conversion_(p_.get()), cv(conversion_.cv) {}
@@ -50,12 +82,24 @@
 
   std::string output_of(const std::function<void()>& fn) { return conversion_.output_of(fn); }
 
+  // What is written for a control word with that parameter once text follows it.
+  std::string begun_by(ControlWordHandler handler, std::int32_t param) {
+    return output_of([&] {
+      handler(cv, nullptr, align_left, true, param);
+      resume_attributes(cv);  // as text after it would
+    });
+  }
+
   // Reads a destination group such as {\fonttbl ...} and runs the handler of
-  // its first word on it; returns what was written.
+  // its first word on it; returns what was written. A group that gives no words
+  // fails the test, and its handler is not run.
   std::string read_destination(const std::string& group, ControlWordHandler handler) {
     root_ = read_text(cv.reader, group);
-    EXPECT_NE(root_, nullptr);
-    EXPECT_NE(root_->child, nullptr);
+    if (root_ == nullptr || root_->child == nullptr) {
+      ADD_FAILURE() << (root_ == nullptr ? "no word tree" : "an empty word tree")
+                    << " was read from " << excerpt(group, 0);
+      return {};
+    }
     return output_of([&] { handler(cv, root_->child, align_left, false, 0); });
   }
 
@@ -71,19 +115,11 @@
     table += "{\\f" + std::to_string(k) + " Font" + std::to_string(k) + ";}";
   table += "}";
   std::string written = read_destination(table, handle_fonttbl);
-  EXPECT_NE(written.find("<font table contains 10000 fonts total>"), std::string::npos);
-  EXPECT_NE(written.find("[name:Font9999]"), std::string::npos);
+  EXPECT_TRUE(holds_text(written, "<font table contains 10000 fonts total>"));
+  EXPECT_TRUE(holds_text(written, "[name:Font9999]"));
 
-  EXPECT_EQ(output_of([&] {
-              handle_font(cv, nullptr, align_left, true, 9999);
-              resume_attributes(cv);  // as text after it would
-            }),
-            "[font:Font9999]");
-  EXPECT_EQ(output_of([&] {
-              handle_font(cv, nullptr, align_left, true, 0);
-              resume_attributes(cv);  // as text after it would
-            }),
-            "[font:Font0]");
+  EXPECT_EQ(begun_by(handle_font, 9999), "[font:Font9999]");
+  EXPECT_EQ(begun_by(handle_font, 0), "[font:Font0]");
   EXPECT_EQ(output_of([&] { handle_font(cv, nullptr, align_left, true, 10000); }),
             "<invalid font number 10000>");
 }
@@ -95,13 +131,9 @@
   // B and keeps only what follows the overrun (the control word is skipped).
   std::string written = read_destination(
       "{\\fonttbl{\\f1 " + longest + "}{\\f2 " + half + " " + half + "\\b C;}}", handle_fonttbl);
-  EXPECT_EQ(written, "[name:" + longest + "]Invalid font table entry\n[name:C]" +
-                         "<font table contains 2 fonts total>");
-  EXPECT_EQ(output_of([&] {
-              handle_font(cv, nullptr, align_left, true, 2);
-              resume_attributes(cv);  // as text after it would
-            }),
-            "[font:C]");
+  EXPECT_TRUE(same_text(written, "[name:" + longest + "]Invalid font table entry\n[name:C]" +
+                                     "<font table contains 2 fonts total>"));
+  EXPECT_EQ(begun_by(handle_font, 2), "[font:C]");
 }
 
 TEST_F(TableTest, EveryColourOfALargeTableCanBeReferredTo) {
@@ -109,19 +141,11 @@
   for (int k = 0; k < 3000; ++k)
     table += "\\red" + std::to_string(k % 256) + "\\green" + std::to_string(k / 256) + ";";
   table += "}";
-  EXPECT_EQ(read_destination(table, handle_colortbl), "");
+  EXPECT_TRUE(same_text(read_destination(table, handle_colortbl), ""));
 
   // 2999 = 11 * 256 + 183.
-  EXPECT_EQ(output_of([&] {
-              handle_cf(cv, nullptr, align_left, true, 2999);
-              resume_attributes(cv);  // as text after it would
-            }),
-            "[fg:#b70b00]");
-  EXPECT_EQ(output_of([&] {
-              handle_cf(cv, nullptr, align_left, true, 256);
-              resume_attributes(cv);  // as text after it would
-            }),
-            "[fg:#000100]");
+  EXPECT_EQ(begun_by(handle_cf, 2999), "[fg:#b70b00]");
+  EXPECT_EQ(begun_by(handle_cf, 256), "[fg:#000100]");
   testing::internal::CaptureStderr();
   EXPECT_EQ(output_of([&] { handle_cf(cv, nullptr, align_left, true, 3000); }), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
